The page preview benchmark should measure a page until it really is laid out. At present it starts scrolling a fixed 600 ms after the page has loaded and stops half a second later. On a slow machine or with a long page, the layout may still be running then, so the scrolling misses the real end of the page and later hold-ups go uncounted. A page that never finishes loading also makes the benchmark wait forever. Scrolling should start once layout is over, and a page that does not get through within a minute should fail the benchmark with an error.

The benchmark promises the longest hold-up of the main thread until the page has been laid out and painted, but nothing in it checks that the layout is over. Once `isLoaded()` holds, the `watch` handler stops itself and schedules the scrolling with a single shot of 600 ms. The loop quits 500 ms after the scrolling begins, so the measured window always closes about 1,100 ms after the load, whatever the page is still doing.

That guess is tight. `PagePacer` lays a page out in steps of 4 ms with rests of 4 ms, and the comment on `pageDisplayCap` puts a full page at about a quarter of a second of layout. Half of the time is rest, so roughly half a second passes even when nothing else needs the main thread. A slower machine, a debug build or painting between the steps can push that past 600 ms, and then the figures describe only part of the work.

Take a page whose paced layout ends 1,500 ms after the load. Today the view jumps to the middle at 600 ms, to `bar->maximum()` at 700 ms and back to the top at 800 ms, and the loop quits at 1,100 ms. The scroll bar's maximum probably still grows while the layout advances, so neither the middle nor the end is the real one, and the last 400 ms of layout are never watched. With the new condition the scrolling starts at about 1,500 ms, the jumps to the end and back follow 100 ms and 200 ms after that, and the loop quits at about 2,000 ms.

`PageBrowser` already says whether it is still pacing, through `isPacingLayout()`, so I ask it instead of choosing a longer delay. A longer fixed wait would slow down every page and would still be a guess on the next slower machine. When the preview shows the source, the page browser is not what the reader sees, so the pacer has no say there and only the pause applies.

I keep the 600 ms as a minimum rather than dropping it. It leaves time for painting, and for the plain text view to settle when the source is shown. It also means that a page whose layout ends 300 ms after the load is scrolled at about 600 ms and finished at about 1,100 ms, as it is now, so its figures stay comparable with earlier ones. Only pages that need longer get a longer window, and their stall and busy counters may rise because more of the layout is covered.

The handler therefore has to keep polling every 5 ms after the load instead of stopping at once. The load time must then be taken only on the first tick that finds the page loaded. A second `QElapsedTimer`, `settling`, serves both needs: it is invalid until that tick, which records `loadMs` and starts it, and later ticks only compare its elapsed time. `watch.stop()` moves to the point where the scrolling starts, so the jumps are scheduled once per iteration.

Waiting on a condition makes an upper limit necessary, and the present code lacks one already: if `isLoaded()` never becomes true, the handler returns on every tick and `loop.exec()` never ends. I let the loop quit after 60,000 ms in any case and set a flag only when the scrolling has run its course. Without that flag the benchmark calls `state.SkipWithError` and returns, because a page that does not get through is a failure and not a missing service. A minute is far more than the pause and the scrolling take together, so a healthy page should not come near it.

The limit is a timer on the same thread, so it cannot interrupt a layout that blocks the main thread; it takes effect once the event loop runs again. As a check, running all six pages should still report every counter, with the short pages taking about as long as before. A preview that is kept from loading should end in the error after a minute rather than hang.

@@ -100,9 +100,15 @@
     return bytes;
 }
 
+// The most one page may take to load, be laid out and be scrolled through.
+constexpr int pageLimitMs = 60000;
+// The least time between a page's load and the scrolling.
+constexpr int settleMs = 600;
+
 // Shows the page in a pane as the inspector does, scrolls through it and back, and
 // measures the longest hold-up of the main thread from the moment the preview is made
-// until the page has been laid out and painted.
+// until the page has been laid out and painted. A page that does not get through
+// within the limit fails the benchmark.
 void BM_PagePreview(benchmark::State& state)
 {
     const auto page = static_cast<Page>(state.range(0));
@@ -131,7 +137,10 @@
         tarn::bench::StallWatch stalls;
         tarn::WebPreview* preview = nullptr;
         QElapsedTimer loading;
+        QElapsedTimer settling;  // since the page was loaded; invalid before
+        bool scrolledThrough = false;
         QEventLoop loop;
+        QTimer::singleShot(pageLimitMs, &loop, &QEventLoop::quit);
         QTimer::singleShot(0, &pane, [&] {
             loading.start();
             preview = new tarn::WebPreview(path, page == Page::markdownList, {});
@@ -142,24 +151,37 @@
             if (preview == nullptr || !preview->isLoaded()) {
                 return;
             }
+            if (!settling.isValid()) {
+                loadMs = std::min(loadMs, static_cast<double>(loading.elapsed()));
+                settling.start();
+            }
+            // The rest of the layout runs in steps, for as long as the page needs; then
+            // the reader scrolls through.
+            const bool laidOut = preview->showsSource() || !preview->browser()->isPacingLayout();
+            if (!laidOut || settling.elapsed() < settleMs) {
+                return;
+            }
             watch.stop();
-            loadMs = std::min(loadMs, static_cast<double>(loading.elapsed()));
-            // The rest of the layout runs in steps; then the reader scrolls through.
-            QTimer::singleShot(600, &pane, [&] {
-                QAbstractScrollArea* view = preview->showsSource()
-                                                ? static_cast<QAbstractScrollArea*>(preview->sourceView())
-                                                : preview->browser();
-                QScrollBar* bar = view->verticalScrollBar();
-                bar->setValue(bar->maximum() / 2);
-                QTimer::singleShot(100, &pane, [bar] { bar->setValue(bar->maximum()); });
-                QTimer::singleShot(200, &pane, [bar] { bar->setValue(0); });
-                QTimer::singleShot(500, &loop, &QEventLoop::quit);
+            QAbstractScrollArea* view = preview->showsSource()
+                                            ? static_cast<QAbstractScrollArea*>(preview->sourceView())
+                                            : preview->browser();
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setValue(bar->maximum() / 2);
+            QTimer::singleShot(100, &pane, [bar] { bar->setValue(bar->maximum()); });
+            QTimer::singleShot(200, &pane, [bar] { bar->setValue(0); });
+            QTimer::singleShot(500, &loop, [&] {
+                scrolledThrough = true;
+                loop.quit();
             });
         });
         stalls.start();
         watch.start(5);
         loop.exec();
         stalls.stop();
+        if (!scrolledThrough) {
+            state.SkipWithError("the page was not laid out and scrolled through in time");
+            return;
+        }
         asSource = preview != nullptr && preview->showsSource();
         maxStallMs = std::min(maxStallMs, stalls.longestStallMs());
         maxBusyMs = std::min(maxBusyMs, stalls.longestBusyMs());
